The manufacturer list can only be worked with the mouse. An operator who has typed a keyword must reach for the mouse to pick a row, and again to edit or delete that manufacturer or to enter a new one.

Let the Down key in the search box move into the rows found. In the grid, Insert should start a new manufacturer, Enter should edit the one under the cursor, and Delete should delete it, just as the toolbar does. The number pad's keys should count too, while combinations such as Ctrl+Insert stay with the grid. The three buttons' tooltips should name their keys.

The constructor turns a double click in the grid into HandleToolbar(2), which is the toolbar's edit, but it has nothing comparable for keys. With the cursor on row 3, a press of Delete or Enter goes to the grid and starts none of the list's actions. The search box has the same gap: Down has no meaning in a single-line edit, so the operator cannot step from the keyword to the rows with that key.

The actions themselves already exist. Toolbar items 1, 2 and 3 are new, edit and delete, and HandleToolbar accepts those numbers. What is missing is a mapping from a key to an item, so I add a small helper, ToolbarItemForKey, and let the grid's key presses go through HandleToolbar. The checks and questions that belong to a toolbar click then apply to the key as well, because both take the same path. The helper answers 0 for any other key; position 0 is a separator in this toolbar, so 0 cannot be mistaken for an action.

The grid does offer a KeyPressed signal, and connecting to it would be shorter. That signal carries only the key code, though, so Ctrl+Insert, a common copy shortcut, would look the same as plain Insert and would open an empty manufacturer. Shift+Delete, often used for cut, would likewise ask to delete one. ui::OnEvent passes the real event, which lets me read the modifiers, and a handler that returns true also keeps the grid from acting on the same key. Window-wide shortcuts are the other option, but Delete and Enter would then compete with typing in the search box, where they already have a meaning.

The number pad needs one extra step. Its Enter arrives as Key_Enter with KeypadModifier set, so a plain test for any modifier would reject it. I clear that one flag before checking that nothing else is held. Number pad Enter therefore gives 2, the same as the main Return key, while Ctrl+Insert gives 0 and the handler returns false, which leaves the event to the grid.

For Down in the search box, the handler first checks that there is a data row. If RowCount() is 1 and TitleRows() is 1, the search found nothing, so the handler returns false and the focus stays where it is. If RowCount() is 21 and CursorRow() is 0, the cursor goes to row 1, column 1, and the grid takes the focus. I use column 1 because column 0 is the mark column. If the cursor already stands on a data row, I leave it there, so an operator who goes back to the search box and presses Down again returns to the same manufacturer.

The order of those two steps matters. An item view without a current cell may choose one by itself when it receives the focus, and CursorRow() could then report a data row that was never properly selected. I therefore place the cursor first and call setFocus() afterwards. Both hooks use list_ only when a key arrives, and the constructor creates it before it installs them.

Operators will not guess these keys, so the tooltips of buttons 1, 2 and 3 name them. The captions stay as AddToolbarItems sets them. One thing still has to be checked: the grid's cells are probably read-only in this list. If a cell editor could be open, a key that the editor ignores might travel up to the grid and reach the new handler.

A test should send Insert, Return, number pad Enter and Delete to the grid and expect the same result as toolbar items 1, 2, 2 and 3. It should also send Ctrl+Insert and Shift+Delete and expect no editor and no question. For the search box, it should press Down once with rows and once with only the title row, and check the cursor and the focus in the first case and the unchanged focus in the second. A last case should set the cursor on row 3 and confirm that Down keeps it there.

@@ -3,12 +3,15 @@
  * window places the widgets and passes events on, while PartnerListGrid does the list work. A
  * search turns the keyword and the checkbox into one select and shows its first page; the footer
  * links then ask only for a page number. A static pointer to the open window lets Instance find
- * it.
+ * it. The list also works by keyboard: Down in the search box moves into the grid, where Insert,
+ * Enter and Delete do what the toolbar's new, edit and delete do.
  */
 #include "client/stock/manufacturer_list_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +31,26 @@
 constexpr int kSearchHeight = 32;
 constexpr int kFooterHeight = 30;
 
+// The toolbar item that a key press in the grid stands for; 0 for any other key and for a key held
+// together with Ctrl, Shift or Alt, so that combinations such as Ctrl+Insert stay with the grid.
+int ToolbarItemForKey(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      return 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 2;
+    case Qt::Key_Delete:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // A QPointer turns null by itself when its window is destroyed, so Instance cannot return a
 // deleted window.
 QPointer<ManufacturerListWindow>& OpenList() {
@@ -42,6 +65,9 @@
   resize(1000, 600);
   toolbar_ = Add<ui::ToolBar>(QStringLiteral("工具条1"));
   PartnerListGrid::AddToolbarItems(*toolbar_);
+  toolbar_->Button(1)->setToolTip(QStringLiteral("新增（Insert）"));
+  toolbar_->Button(2)->setToolTip(QStringLiteral("修改（Enter）"));
+  toolbar_->Button(3)->setToolTip(QStringLiteral("删除（Delete）"));
   search_frame_ = Add<QFrame>(QStringLiteral("外形框1"));
   Add<QLabel>(QStringLiteral("标签_搜索"), QRect(6, 5, 44, 22), search_frame_)
       ->setText(QStringLiteral("搜索："));
@@ -63,6 +89,21 @@
   // A double click does the same as toolbar item 2, edit; the clicked row and column are not
   // passed on.
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { HandleToolbar(2); });
+  ui::OnEvent(grid_, QEvent::KeyPress, [this](QEvent* event) {
+    const int item = ToolbarItemForKey(*static_cast<QKeyEvent*>(event));
+    if (item == 0) return false;
+    HandleToolbar(item);
+    return true;
+  });
+  // Down goes to the row the cursor is on, or to the first data row when it is on none; without
+  // data rows the focus stays in the box.
+  ui::OnEvent(search_box_, QEvent::KeyPress, [this](QEvent* event) {
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    if (grid_->RowCount() <= grid_->TitleRows()) return false;
+    if (list_->CursorRow() == 0) grid_->SetCurrentCell(grid_->TitleRows(), 1);
+    grid_->setFocus();
+    return true;
+  });
   ConnectPageLinks(*footer_, this, [this](int page) { LoadPage(page); });
   OpenList() = this;
 }
